EncodeBmp takes any compression value, but with 1 (BI_RLE8) at 8 bits per pixel or 2 (BI_RLE4) at 4 bits it still writes plain, padded rows. The file then claims run-length coding that its pixel data does not contain, so the decoder suites cannot use it as a valid compressed picture. For those two combinations, with any header longer than 12 bytes, the fixture should hold real run-length data, covering both repeated and copied samples, and its header should state the actual file and image sizes. Other BMP fixtures should come out as they do today.

The row loop in EncodeBmp knows one layout for paletted pictures. It packs each index at bpp bits through BitWriter, resizes the row to stride and appends it. Nothing in that loop looks at o.compression, so a caller who asks for 1 or 2 gets the same pixel bytes as for 0. The comment on BmpOptions::compression names 0, 3 and 6, but the field is a plain 32-bit integer, so 1 and 2 can already be passed and need no new option.

A 13 by 7 Quadrants picture at 8 bits shows the effect. The lower rows hold six samples of index 2 and seven of index 3. The present lines store them as six bytes 02, seven bytes 03 and three zero bytes, because stride is 16. A run-length reader takes those bytes as pairs: three times two samples of index 2, then three times three samples of index 3, then three samples of index 0. That is 18 samples for a row of 13, so the file is damaged rather than compressed.

With the new lines the same row becomes 06 02 07 03, followed by the end-of-row marker 00 00. At 4 bits it becomes 06 22 07 33 and the same marker, because a BI_RLE4 run byte carries two alternating indices and both must be the same here. The 8-bit pixel data as a whole shrinks from 7 times 16, which is 112 bytes, to 7 times 6, which is 42 bytes.

Runs alone would make a valid file, since a single sample can be written as a run of one. I still want the copied form as well, because a reader has a separate path for it, with its own padding rule, and a fixture that never produces it leaves that path untested. PutRunLengths therefore collects samples until a run of at least three begins, and copies them if there are three or more. One or two leftover samples go out as short runs, because after a zero byte the counts 0, 1 and 2 are markers and cannot introduce a copy.

The indices 0, 1, 2, 3, 3, 3, 3 exercise both forms. At 8 bits they give 00 03 00 01 02 00 and then 04 03, where the last 00 of the first group pads three copied bytes to an even count. At 4 bits the copied part is 00 03 01 20, which needs no padding byte, and the run is 04 33. Runs and copies both stop at 255 samples, the most that the count byte can hold, and a longer stretch simply continues in the next group.

BitWriter already packs narrow samples high nibble first, which is what the copied form of BI_RLE4 needs, so I reuse it with a fresh writer for each copied group. Its comment says that callers make one writer per row, which would no longer be accurate, so I widen that wording. The row loop can stay as it is if the indices go into row at 8 bits whenever rle is set: row then holds one index per byte and serves directly as the input of PutRunLengths.

The sizes are the awkward part. The header comes before the pixels and probably takes both of its sizes from stride and height, while the compressed length is known only after the last row. I could encode the pixels into a separate buffer first, but that means either moving the whole row loop or repeating its row order. Overwriting the two fields at the end is smaller. In a BMP file they sit at offsets 2 and 34, and the image size is whatever follows pixelOffset. A small SetLe does the overwriting, since PutLe can only append.

The condition for rle is deliberately narrow. The value 1 counts only at 8 bits and 2 only at 4 bits, so a mismatched pair, which a test might use as a malformed file, keeps its present bytes. The 12-byte header is excluded because it has no compression field, so a reader would have no way to know that the rows are compressed. The stride comment also needs a qualifier, because padding to 4 bytes then applies only to uncompressed rows.

Row order still follows o.topDown. The BMP format does not allow top-down files with run lengths, so a reader may refuse that combination, and I leave the choice to the caller. Each row but the last ends with 00 00, and the last one ends with 00 01, which closes the picture.

A test should pin down a quadrant picture at both depths, with an odd width such as 13, and a picture whose neighbouring pixels differ, so that copied groups occur. It should compare the decoded pixels and also check that the size at offset 2 equals the length of the returned bytes. Whether the decoder accepts these two compressions at all still has to be checked before such cases are added. The existing callers that pass default options use 24 bits and compression 0, so rle is false for them.

@@ -47,7 +47,8 @@
 struct BitWriter {
   std::vector<std::uint8_t>& out;
   // 8 means that no partly filled byte is open, so the first narrow sample starts a new one.
-  // Callers make one writer per row, which aligns each row to a byte.
+  // Callers make one writer per row, or per group of samples copied into a compressed row, which
+  // aligns each of them to a byte.
   int used = 8;
   void Put(std::uint32_t value, int bits) {
     // Whole-byte samples go out high byte first, 0x1234 as 0x12, 0x34, and ignore `used`, so one
@@ -84,6 +85,42 @@
     v |= static_cast<std::uint32_t>((channel[i] * max + 127) / 255) << shift;
   }
   return v;
+}
+
+// Overwrites four bytes that are already there, for a size known only once the data is written.
+void SetLe(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends one row of palette indices, one per byte in `row`, as BI_RLE8 (8 bits) or BI_RLE4 (4
+// bits). The marker that ends the row is left to the caller.
+void PutRunLengths(Bytes& b, const Bytes& row, int bits) {
+  const auto runAt = [&](std::size_t from) {
+    std::size_t n = 1;
+    while (n < 255 && from + n < row.size() && row[from + n] == row[from]) ++n;
+    return n;
+  };
+  for (std::size_t x = 0; x < row.size();) {
+    // Samples up to the next run of three or more are copied, which readers handle separately.
+    std::size_t copied = 0;
+    while (copied < 255 && x + copied < row.size() && runAt(x + copied) < 3) ++copied;
+    if (copied >= 3) {
+      b.push_back(0), b.push_back(static_cast<std::uint8_t>(copied));
+      const std::size_t start = b.size();
+      BitWriter samples{b};
+      for (std::size_t i = 0; i < copied; ++i) samples.Put(row[x + i], bits);
+      // Copied samples are padded to 2 bytes: three at 8 bits are stored as 4 bytes.
+      if ((b.size() - start) % 2 != 0) b.push_back(0);
+      x += copied;
+    } else {
+      // One or two lone samples also go out as runs, since the counts 0 to 2 after a zero byte are
+      // markers. At 4 bits the byte holds two alternating indices, so 3 is written as 0x33.
+      const std::size_t run = runAt(x);
+      b.push_back(static_cast<std::uint8_t>(run));
+      b.push_back(static_cast<std::uint8_t>(bits == 4 ? row[x] * 0x11 : row[x]));
+      x += run;
+    }
+  }
 }
 
 // Memory target for the OpenJPEG callbacks. The position is kept apart from the vector's size so
@@ -347,7 +384,10 @@
   // A 40-byte header has no room for masks, so they follow it, three or four of 4 bytes each.
   // Longer headers hold them inside.
   const std::size_t masksAfter = o.headerSize == 40 && bitfields ? (o.compression == 6 ? 16 : 12) : 0;
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored as 16.
+  // BI_RLE8 and BI_RLE4 each belong to one depth; any other pairing keeps plain rows. A 12-byte
+  // header has no field to announce compression.
+  const bool rle = o.headerSize != 12 && ((o.compression == 1 && bpp == 8) || (o.compression == 2 && bpp == 4));
+  // Uncompressed rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored as 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
   const std::size_t pixelOffset = 14 + o.headerSize + masksAfter + palette.size() * entry;
   Bytes b = {'B', 'M'};
@@ -381,15 +421,27 @@
     for (int x = 0; x < width; ++x) {
       const Rgba p = pixel(x, y);
       if (bpp <= 8) {
-        bits.Put(static_cast<std::uint32_t>(IndexOf(palette, p)), bpp);
+        // Run-length coding starts from one index per byte and packs them itself.
+        bits.Put(static_cast<std::uint32_t>(IndexOf(palette, p)), rle ? 8 : bpp);
       } else if (bpp == 24) {
         row.push_back(p.b), row.push_back(p.g), row.push_back(p.r);
       } else {
         PutLe(row, Pack(p, masks), bpp / 8);
       }
     }
+    if (rle) {
+      PutRunLengths(b, row, bpp);
+      // After a zero byte, 0 ends the row and 1 ends the picture.
+      b.push_back(0), b.push_back(stored + 1 < height ? 0 : 1);
+      continue;
+    }
     row.resize(stride, 0);
     b.insert(b.end(), row.begin(), row.end());
+  }
+  if (rle) {
+    // The file size at 2 and the image size at 34 were written for uncompressed rows.
+    SetLe(b, 2, static_cast<std::uint32_t>(b.size()));
+    SetLe(b, 34, static_cast<std::uint32_t>(b.size() - pixelOffset));
   }
   return b;
 }
